The test comparing headless battles with and without music can trust bad evidence. A leftover recording may pass for a fresh one, and two empty results count as equal. Missing recordings also read as plain silence. Such runs should fail, saying what went wrong.

The test relies on two pieces of evidence per case: the recording at `wav`, which shows that music really played, and the JSON result lines, which must match. At present it examines both too loosely. `ReadSoundFile` returns a default `SoundFile` when the file cannot be opened, and `Rms` gives 0 for no samples, so a recording that was never written looks exactly like one full of silence. The test fails in both cases, but only with a comparison of 0 against 0.01, and the program's stderr, which probably names the reason, is not printed.

The leftover problem comes from how `base` is built and cleaned. Its name depends only on the process id, and the final `fs::remove_all(base)` is skipped whenever an `ASSERT_` returns early. A later process with the same id can then find an old recording there. If its own program run wrote none, the old samples could satisfy the 0.01 threshold. I clear `base` before the cases run. A guard that always deletes it on exit would also work, but it would throw away the output of a failed run, which is useful for diagnosis.

For the results, suppose both programs print `{}`. Today `is_object()` is true and the two values are equal, so the check passes although nothing was compared. With the new condition, `withMusic.empty()` is true and the case fails. If the unheard run prints no result line, `LastJsonLine` gives a discarded value. That already differs from an object, but the failure shows neither stdout nor stderr, so I check that side for an object first and print both.

For the recording, a missing file now stops at the existence check with the heard run's stderr. A file that exists but cannot be read, or holds 0 frames, stops at the frame count. A readable file full of silence still reaches the loudness check, whose threshold stays at 0.01. I keep the full equality of the two results, since that is what the test must pin down.

@@ -20,6 +20,9 @@
 TEST(UnheardMusic, AHeadlessBattleWithoutItsMusicIsTheBattleWithIt) {
     if (!fs::exists(Kestrel::Testing::KestrelBinary())) GTEST_SKIP() << "build the kestrel program first";
     const fs::path base = fs::path(testing::TempDir()) / ("kestrel-unheard-" + std::to_string(::getpid()));
+    // A failed run leaves its files behind, and process ids come round again: an old recording
+    // must not stand in for one this run did not write.
+    fs::remove_all(base);
     struct Case {
         const char* name;
         std::string battle;
@@ -45,10 +48,17 @@
         const ProgramRun unheard = run("unheard", "");
         ASSERT_EQ(heard.exitCode, 0) << heard.out << heard.err;
         ASSERT_EQ(unheard.exitCode, 0) << unheard.out << unheard.err;
-        EXPECT_GT(AudioTest::Rms(AudioTest::ReadSoundFile(wav).samples), 0.01);  // the music was there
+        // A recording that is missing, unreadable or empty would otherwise read as mere silence.
+        ASSERT_TRUE(fs::exists(wav)) << "no recording at " << wav << "\n" << heard.err;
+        const AudioTest::SoundFile recording = AudioTest::ReadSoundFile(wav);
+        ASSERT_GT(recording.frames, 0) << "unreadable or empty recording " << wav << "\n" << heard.err;
+        EXPECT_GT(AudioTest::Rms(recording.samples), 0.01);  // the music was there
         const nlohmann::json withMusic = LastJsonLine(heard.out);
         ASSERT_TRUE(withMusic.is_object()) << heard.out;
-        EXPECT_EQ(LastJsonLine(unheard.out), withMusic);
+        ASSERT_FALSE(withMusic.empty()) << heard.out;  // two empty results would agree on nothing
+        const nlohmann::json withoutMusic = LastJsonLine(unheard.out);
+        ASSERT_TRUE(withoutMusic.is_object()) << unheard.out << unheard.err;
+        EXPECT_EQ(withoutMusic, withMusic);
     }
     fs::remove_all(base);
 }
